CDLOp::validate() accepts colour decisions that cannot work. An infinite slope, power or saturation passes, and so does an offset that is infinite or not a number, although such a value can spoil every pixel it touches. A style value that is none of the four enumerators is not checked either, and inverse() hands it on unchanged.

Validation should refuse non-finite red, green and blue parameters, a non-finite saturation and an unknown style, with a message that fits the fault. The validating constructor and inverse() should refuse them too. Anything refused today should keep its present error.

validate() is where CDLOp decides whether its numbers can be used. At present it runs Op::validate(), requires each of the three slopes to be at least 0.0, requires each of the three powers to be above 0.0, and requires the saturation to be at least 0.0. The comment says outright that the offset is free. These are only lower bounds, and the style is not looked at.

A lower bound does not stop positive infinity, because infinity >= 0.0 and infinity > 0.0 are both true. So an infinite slope, power or saturation passes. Not a number behaves differently: every ordered comparison with it is false, so a NaN slope, power or saturation already throws through require. The offset has no comparison at all, so NaN and both infinities pass there. The arithmetic then suffers, since an infinite slope times a black value of 0 is NaN, and a NaN offset makes every sum NaN.

The style has a similar hole. setCDLStyle is a plain store and the enumeration has a fixed underlying type, so a cast can put any unsigned value into the operator. oppositeOf even has a path for this, which returns the value unchanged. An operator with such a style therefore passes validate(), and its inverse carries the same meaningless style, which is no inverse. Elsewhere, OCIORenderer compares the style with the two version 1.2 enumerators, so an unknown value simply counts as not being one of them, and getCDLStyleName gives an empty name for it.

Take a concrete operator with slope 1, 1, 1, offset 0, infinity, 0, power 1, 1, 1 and saturation 1. Under the present lines all seven comparisons hold, validate() returns, and the constructor delivers the operator. With the new checks the same bounds hold first, then the finite check on slope passes, and the check on offset stops at green. It throws with the text "CDL: 'offset' is inf but must be a finite number.", assuming the formatter prints infinity the way printf does.

Now take valid numbers with the style static_cast<Style>(7). Today the constructor accepts it, and inverse() appends a copy that again has style 7. Afterwards requireKnown throws kCdlStyleUnrecognized with "7" as its argument, and the constructor never completes. For an operator that got the value through setCDLStyle, inverse() throws as well, because it builds the copy through that same constructor.

For the numbers I test with std::isfinite instead of giving each parameter an upper limit. A limit would have to come from somewhere, and nothing in validate() suggests how large a slope or power may sensibly be. Finiteness needs no such judgement, and a large but finite slope that is accepted today stays accepted. Whether a finite double that overflows a float deserves refusal is a question for the renderers, so I leave it out of this check.

The order of the checks matters. An operator can break a bound and hold an infinity at once, for example slope infinity together with power 0.0. Today that reports the power. If the finite checks stood in front, it would report the slope instead, and a NaN slope would get a different text. So I put the new checks after all the existing ones, and the style check last. Whatever fails a bound now still fails there first, with the same id and the same arguments.

The message needs some care. require always passes 0.0 as the bound and uses kCdlParameterTooLow, which makes little sense for an infinite slope and even less for an offset, which has no bound. I therefore build a text of its own through ErrorMessage::buildMessage and throw it as an Exception. I keep the id kCdlParameterTooLow, because it already stands for a bad CDL parameter and a new id would need a row in the shared error table. The name of the id is not a perfect fit, but the text says plainly what is wrong.

For the style, the existing id kCdlStyleUnrecognized fits as it is. Its usual argument is the text that could not be recognised; here there is no text, so the number of the value takes its place. The known styles are listed in a switch, in the same manner as oppositeOf. I prefer that to comparing the number with 3, because the compiler can then probably warn when an enumerator is added and this function is forgotten. oppositeOf keeps its fallback, since it still has to return something before the constructor refuses the value.

Alpha stays outside these checks. The class stores and compares it, but it takes no part in the arithmetic, and the present loops stop before it for the same reason. A small requireFinite overload for ChannelParams loops over the first three channels, so slope, offset and power each take one line in validate(). Its constructor from a single double is explicit, so passing the saturation picks the double overload without ambiguity.

Several comments become false or incomplete and have to follow. The one in require claims that every check reports the same error, which is now true only of checks against a bound. The one in validate() calls the offset free. The constructor's comment speaks only of bad numbers, and the one in oppositeOf should say that validate refuses the value it hands back. In inverse() it is worth stating that a refused copy throws before anything is appended, which follows from the constructor running before list.append.

A test should construct operators with positive infinity in slope, power and saturation, and with NaN and both infinities in the offset, placing the bad value in each of the three colours in turn. It should also set such values through the setters and expect validate() and inverse() to throw, with the list still empty after the latter. For the style it should expect kCdlStyleUnrecognized for a value such as 4. Finally it should pin what must not move: a negative finite offset and a slope of 0.0 still pass, and an infinite slope with a power of 0.0 still reports the power.

@@ -4,6 +4,9 @@
 #include "transform/channelParameters.h"
 #include "transform/opList.h"
 #include "transform/styleTable.h"
+
+#include <cmath>
+#include <string>
 
 namespace Color
 {
@@ -18,10 +21,29 @@
 
 void require(bool good, char const* name, double value)
 {
-    // Every check reports the same error, giving the parameter's name, the offending value and 0.0
-    // as the bound.
+    // Every check against a bound reports the same error, giving the parameter's name, the
+    // offending value and 0.0 as the bound.
     if (!good)
         throw failure(ErrorIds::kCdlParameterTooLow, Module::kCdl, name, value, 0.0);
+}
+
+void requireFinite(char const* name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    // The id is that of the other bad parameters. Its own format speaks of a bound, which would
+    // mislead here, so the text is a different one.
+    constexpr ErrorId kId = ErrorIds::kCdlParameterTooLow;
+    throw Exception(__FILE__, __LINE__,
+                    ErrorMessage::buildMessage(Module::kCdl, Component::Transform, kId & 0xffff0000U, kId,
+                                               "CDL: '%s' is %g but must be a finite number.", name, value));
+}
+
+// Red, green and blue; alpha takes no part in the arithmetic.
+void requireFinite(char const* name, CDLOp::ChannelParams const& params)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        requireFinite(name, params[channel]);
 }
 
 Style oppositeOf(Style style)
@@ -37,8 +59,29 @@
     case Style::NoClampRev:
         return Style::NoClampFwd;
     }
-    // Reached only for a value outside the four enumerators, which comes back unchanged.
+    // Reached only for a value outside the four enumerators, which comes back unchanged;
+    // CDLOp::validate refuses it.
     return style;
+}
+
+bool isKnown(Style style)
+{
+    switch (style)
+    {
+    case Style::V1_2Fwd:
+    case Style::V1_2Rev:
+    case Style::NoClampFwd:
+    case Style::NoClampRev:
+        return true;
+    }
+    return false;
+}
+
+void requireKnown(Style style)
+{
+    // Such a value has no name, so the message cites its number.
+    if (!isKnown(style))
+        throw failure(ErrorIds::kCdlStyleUnrecognized, Module::kCdl, std::to_string(static_cast<unsigned int>(style)));
 }
 
 } // namespace
@@ -54,21 +97,32 @@
       m_power(power),
       m_saturation(saturation)
 {
-    // A failure throws out of the constructor, so no operator with bad numbers is ever built this
-    // way.
+    // A failure throws out of the constructor, so no operator with bad numbers or an unknown style
+    // is ever built this way.
     CDLOp::validate();
 }
 
 void CDLOp::validate() const
 {
     Op::validate();
-    // Only red, green and blue are checked, and the offset is free. Slope may be zero but power
-    // must be above it: a slope of 0.0 passes, while a power of 0.0 throws.
+    // Only red, green and blue are checked, and the offset has no bound. Slope may be zero but
+    // power must be above it: a slope of 0.0 passes, while a power of 0.0 throws. NaN fails these
+    // comparisons as well.
     for (std::size_t channel = 0; channel < 3; ++channel)
         require(m_slope[channel] >= 0.0, "slope", m_slope[channel]);
     for (std::size_t channel = 0; channel < 3; ++channel)
         require(m_power[channel] > 0.0, "power", m_power[channel]);
     require(m_saturation >= 0.0, "saturation", m_saturation);
+
+    // Infinity passes the bounds above, and the offset has not been looked at yet. These checks
+    // come last, so that a number that breaks a bound is still reported with that bound.
+    requireFinite("slope", m_slope);
+    requireFinite("offset", m_offset);
+    requireFinite("power", m_power);
+    requireFinite("saturation", m_saturation);
+
+    // A cast can bring any number into the style.
+    requireKnown(m_style);
 }
 
 bool CDLOp::isIdentity() const
@@ -83,7 +137,8 @@
 void CDLOp::inverse(OpList& list) const
 {
     // The depths are swapped and the id, name and descriptions are left empty. The constructor
-    // validates the copy again.
+    // validates the copy again: bad numbers or an unknown style that came in through the setters
+    // throw here, before anything is appended.
     list.append(new CDLOp(getOutputBitDepth(), getInputBitDepth(), {}, {}, {}, oppositeOf(m_style), m_slope, m_offset, m_power,
                           m_saturation));
 }
